Let the simulated instrument lose only the host's confirmation of a SET. Today a FailSet or Unplug fault always loses the request too, so a run cannot show an instrument that has already erased, programmed or stored something while the host believes the transfer failed. That is when the host's retry and recovery code matters most. A FailSet or Unplug fault with value 1 should still fail for the host, but the instrument should carry out the request, and the trace should say so. With other values both faults should behave as they do now.

In setFeature, two faults make a SET fail. Unplug clears plugged_, records the failed transfer, notes "unplugged" and returns false. FailSet records the failed transfer and returns false. Both return before the request reaches act, and the comment on FailSet states the consequence: the reply of the previous command stays in place for later reads. The simulation therefore treats every SET failed by a fault as a request that never arrived.

On a real bus a failed SET is ambiguous. The request may be lost on the way, or it may arrive while the confirmation is lost or the cable comes out just afterwards. The host sees the same false in both cases, but the instrument is in a different state. The second case is the harder one for the host, because a retry then repeats something already done, and after an unplug the instrument may come back with more progress than the host assumes. The present faults cannot produce that state.

I use the fault's existing value to choose between the two. The Fault struct already carries it, and the Notify line just above FailSet reads its value through the second argument of take, so Unplug and FailSet can do the same. A new fault kind would need a change to the enum that callers share, and it would still have to be duplicated for the unplugging case. The value of a Fault defaults to 0, so a rule that leaves it alone keeps losing the request. I accept exactly 1 and not any nonzero number, which keeps the behaviour of other values as it is. The declared fault kinds give value no meaning for FailSet or Unplug, but I still have to check that no existing rule sets it to 1 for either of them.

Both faults need the same steps, so I put them in a local lambda, failSet, which takes the fault's value. It records the transfer as failed, and only for kRequestArrives does it add a SIM note and call act. A private member function would be the other natural form, but it would need a declaration in the class, and setFeature is the only place that needs these steps.

Order matters in two places. The failed SET is recorded before act runs, so anything act itself writes to the trace follows the transfer that caused it, as on the successful path, where the record also comes first. For Unplug, plugged_ is already false when act runs, and the "unplugged" note and the onUnplug callback come after it. By the time onUnplug tells anyone, the instrument has finished the command.

Take a cell write that sets cell 254 from 136 to 1, with an armed Unplug fault. Under the present lines setFeature returns false and the cell stays at 136, whatever the fault's value is. With value 1 under the new lines, setFeature still returns false, but the cell holds 1 when the instrument is plugged in again. The trace shows the failed SET, then "request acted on although its SET failed", then "unplugged". With value 0 the cell stays at 136 and the extra note does not appear.

Now take FailSet with value 1 on a block write. The host gets false, but the block is programmed, and a later read finds the reply to this block write where it used to find the reply of the previous command. If the host resends the same block, the bytes are ANDed into flash again and come out the same, while the count of written blocks probably goes up twice. A test that compares blocksWritten with the number of blocks in the image has to allow for that. If both faults apply to one SET, Unplug still returns first, so act runs at most once.

Tests should pin down both values for each fault: the return value, the cell or flash contents afterwards, and, for FailSet, which reply the next GET returns. One should also check that onUnplug fires after the state has changed. The description of Fault in the header should mention the value as well, and that can follow separately.

@@ -1,10 +1,12 @@
 /*
  * Simulates the instrument in memory, so the host's exchange code can run without hardware. A
  * request given to setFeature is counted, may arm or spend faults, and then goes to act, which
- * changes the flash, cells or configuration and prepares one complete reply. getFeature hands out
- * a copy of that reply, first altered by busy reads and faults, so repeated reads start from the
- * same stored answer. Whenever the valid flag is written or read, the flash is compared with the
- * expected image, and a flag of 1 over wrong contents counts as a breach.
+ * changes the flash, cells or configuration and prepares one complete reply. A fault that fails a
+ * setFeature call keeps its request from act, unless the fault's value says that the request still
+ * arrives. getFeature hands out a copy of the stored reply, first altered by busy reads and faults,
+ * so repeated reads start from the same answer. Whenever the valid flag is written or read, the
+ * flash is compared with the expected image, and a flag of 1 over wrong contents counts as a
+ * breach.
  */
 #include "sim/instrument.h"
 
@@ -20,6 +22,9 @@
 constexpr std::uint16_t kScrambledBias = 56;
 // Values start at reply byte 1, so 23 of them end at byte 23 and leave byte 24 for the status.
 constexpr std::size_t kMaxCellsPerRead = 23;
+// The value of a FailSet or Unplug fault that loses only the confirmation: the host sees the SET
+// fail, but the request has arrived and is acted on. With any other value the request is lost too.
+constexpr int kRequestArrives = 1;
 
 // The firmware the instrument left the factory with: anything but the image.
 std::uint8_t installedPattern(std::uint32_t address) {
@@ -148,9 +153,18 @@
     record(true, false, report);
     return false;
   }
-  if (take(FaultKind::Unplug)) {
+  // Fails this SET for the host; the fault's value decides whether the instrument still acts on it.
+  const auto failSet = [&](int value) {
+    // Recorded before act, so that a breach found there follows its SET in the trace.
+    record(true, false, report);
+    if (value != kRequestArrives) return;
+    if (trace_ != nullptr) trace_->add("SIM", "request acted on although its SET failed");
+    act(request);
+  };
+  int unplugValue = 0;
+  if (take(FaultKind::Unplug, &unplugValue)) {
     plugged_ = false;
-    record(true, false, report);
+    failSet(unplugValue);
     if (trace_ != nullptr) trace_->add("SIM", "unplugged");
     if (onUnplug) onUnplug();
     return false;
@@ -158,10 +172,11 @@
   if (take(FaultKind::InputReport) && onInputReport) onInputReport();
   int note = 0;
   if (take(FaultKind::Notify, &note) && onNotify) onNotify(note);
-  // The request is dropped before act, so the reply of the previous command stays in place for
-  // later reads.
-  if (take(FaultKind::FailSet)) {
-    record(true, false, report);
+  // A lost request never reaches act, so the reply of the previous command stays in place for
+  // later reads. One that arrives replaces it, as after a SET that succeeds.
+  int failValue = 0;
+  if (take(FaultKind::FailSet, &failValue)) {
+    failSet(failValue);
     return false;
   }
   record(true, true, report);
